The build fit tests only run the two scene-based anaglyph modes, whose plan has two fits. Plans with a single fit are untested, including whether the second coefficient set is emptied when such a build doesn't use it. Cancellation is checked only during the first fit, and when both fits fail, only the first fit's reason is checked. Please cover the least-squares plan of every build mode, statistical progress for a single-fit mode, and cancellation during the second fit. Also check what the reports say about each fit. Keep the existing guarantees; the fitting code itself should not change.

The build modes fall into two groups. The scene-based anaglyphs fit a primary set and a second set, and the other modes fit the primary set alone. The present tests only use AnaglyphOnScene and AnaglyphOnSceneInterpolated, so they only meet plans with two fits. A regression that ran a surplus fit for SecondToFirst, or paired the wrong lists for FirstToPlan, would go unnoticed.

The second set matters most here. FitBuildTransformations promises to empty both sets before it fits. The least-squares test puts a stale point (99, 99) into primary only, and a successful primary fit has to replace that set anyway. In a single-fit mode nothing is written into second, so a stale set there survives unless it is explicitly emptied. A later consumer could then mistake the old coefficients for part of the new build.

I cover this with one least-squares test that walks through the mode codes from 0 for as long as IsValidBuildMode accepts them. That predicate already defines the range, so the test needs no mode list of its own, and a mode appended to the range joins the loop. Each pass is traced with its code, because a failure in a loop is of little use if the message doesn't name the mode.

What to expect from each mode needs some care. I state the number of fits independently: two for AnaglyphOnScene and AnaglyphOnSceneInterpolated, one for everything else. The direction of each fit comes from FitPlanFor. Writing out a direction for all twelve modes would copy the traits table into the test, and that table is meant to be the single place where such facts live. The cost is that a wrong direction in the table itself would pass this loop.

To offset that cost, I keep the AnaglyphOnScene test literal. It still fits sets.first to sets.scene and sets.scene to sets.second directly, without going through PointSet. It also gains the report names "photo 1 -> scene" and "scene -> photo 2". So one mode is pinned by hand, and the loop checks that the others follow their plan consistently.

Both tests need the same comparison: run FitLeastSquares on two lists, require eight coefficients, then compare them one by one. At present that code sits inside the AnaglyphOnScene test and handles both sets in one loop. I move it into ExpectLeastSquaresFit, which takes a source, a target and the set to check. The comparison stays exact, because the build and the test are expected to run the same computation on the same doubles. The helper also takes the name of the set as a trace, since two calls from one test would otherwise produce indistinguishable failures.

The loop requires each fit to succeed on the six points. I think that is safe. In each of the three lists the first four points form a proper quadrilateral with no three of them on a line, and that is enough to determine a projective transformation in any direction between the lists. If some direction did fail, the helper's ASSERT_TRUE on the direct FitLeastSquares call would point to the sample data rather than to the plan.

For mode 0, SecondToFirst, I expect one report named after the plan's primary fit, eight coefficients in primary and none in second, even though second starts with one stale point. If the clearing were lost, second.Count() would be 1 and the check would fail. For mode 11 the same loop expects two reports and checks both sets against direct fits.

The statistical method needs its own single-fit case, because its progress depends on the number of fits. Six points give C(6, 4) = 15 subsets. The present test expects 30 ticks for two fits, so a FirstToSecond build should give 15 ticks and still end at 100. An implementation that always reserved half of the bar for a second fit could stop short of 100, and the two-fit test cannot detect that. I don't run the statistical method over every mode: one mode settles the single-fit progress, and the least-squares loop already covers the choice of lists.

The new progress tests start the sink at position 55, for a specific reason. CountingProgress counts a tick when the new position is one more than the old one, and its default position is -1. From that default, the initial move to 0 would count as a tick. Starting from 55, the move to 0 is not counted, and the tick number equals the subset number. The present cancellation test leaves the default in place. That is harmless there, because its third counted tick still falls well within the first fit.

The second-fit cancellation depends on that numbering. With 15 ticks in the first fit, cancelling at tick 17 lands on the second subset of the second fit. The expected outcome is therefore a fitted first report with eight coefficients in primary, and a second report that has Started true, Fitted false and the failure "cancelled". This is the mirror image of the present test, where cancelling early leaves the second report with Started false. Together they separate a fit that was interrupted from one that was never begun.

For the interrupted second set I only require fewer than eight items. The contract promises exactly that for a failed fit, and it is what a reader of the coefficients relies on to reject the set. Requiring zero would probably hold as well, but it would tie the test to a detail the contract leaves open for the statistical method. In both cancellation tests I also check that AllFitted() is false, since a caller probably looks at that first.

The failure test has a smaller gap. Its name says that each failed fit is reported and that the other still runs, but it only checks that Fits[0].Failure is not empty. For the second fit it checks just Fitted and the size of the set. An empty reason there would leave the user with a failed build and no explanation. I add the matching check on Fits[1].Failure, plus Started on the same report, because a fit skipped after the first one failed would otherwise look the same as one that ran and failed. Both checks run for least squares and for the statistical method, since the test already loops over the two.

None of this needs a change in the fitting code, because every new expectation comes from the documented behaviour of the functions involved. The file needs the standard string header for the trace text, and I include the plan header directly because the tests now call FitPlanFor and FitName themselves. I haven't run the tests; the assumption I would confirm first is that every direction between the three sample lists fits, as argued above.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/estimation/EstimationTestSupport.h"
+#include "estimation/FitPlan.h"
 #include "estimation/LeastSquares.h"
 #include "estimation/Residuals.h"
 
@@ -39,6 +41,16 @@
   }
 };
 
+// Checks that `actual`, the set called `name`, is the least-squares fit of `source` to `target`.
+void ExpectLeastSquaresFit(const char* name, const VT_Points& source, const VT_Points& target,
+                           const TransformCoefficients& actual) {
+  SCOPED_TRACE(name);
+  TransformCoefficients expected(kOwnsItems);
+  ASSERT_TRUE(FitLeastSquares(source, target, expected));
+  ASSERT_EQ(actual.Count(), 8);
+  for (int q = 0; q < 8; ++q) EXPECT_EQ(actual.Get(q)->X, expected.Get(q)->X);
+}
+
 TEST(BuildFitTest, LeastSquaresFillsBothSetsOfTheSceneAnaglyphInPlanOrder) {
   const ThreeSets sets;
   const BuildFitInput input = sets.Input(BuildMode::AnaglyphOnScene, EstimationMethod::LeastSquares);
@@ -48,14 +60,37 @@
   ASSERT_TRUE(outcome.AllFitted());
   ASSERT_EQ(outcome.Fits.size(), 2u);
 
-  TransformCoefficients firstToScene(kOwnsItems), sceneToSecond(kOwnsItems);
-  ASSERT_TRUE(FitLeastSquares(sets.first, sets.scene, firstToScene));
-  ASSERT_TRUE(FitLeastSquares(sets.scene, sets.second, sceneToSecond));
-  ASSERT_EQ(primary.Count(), 8);
-  ASSERT_EQ(second.Count(), 8);
-  for (int q = 0; q < 8; ++q) {
-    EXPECT_EQ(primary.Get(q)->X, firstToScene.Get(q)->X);
-    EXPECT_EQ(second.Get(q)->X, sceneToSecond.Get(q)->X);
+  EXPECT_EQ(FitName(outcome.Fits[0].Fit), "photo 1 -> scene");
+  EXPECT_EQ(FitName(outcome.Fits[1].Fit), "scene -> photo 2");
+  ExpectLeastSquaresFit("primary", sets.first, sets.scene, primary);
+  ExpectLeastSquaresFit("second", sets.scene, sets.second, second);
+}
+
+TEST(BuildFitTest, LeastSquaresRunsThePlanOfEveryMode) {
+  const ThreeSets sets;
+  for (int code = 0; IsValidBuildMode(code); ++code) {
+    SCOPED_TRACE("build mode " + std::to_string(code));
+    const BuildMode mode = static_cast<BuildMode>(code);
+    const bool twoFits = mode == BuildMode::AnaglyphOnScene || mode == BuildMode::AnaglyphOnSceneInterpolated;
+    const BuildFitInput input = sets.Input(mode, EstimationMethod::LeastSquares);
+    TransformCoefficients primary(kOwnsItems), second(kOwnsItems);
+    second.Add(new VT_Point(99, 99));  // left over from an earlier build
+    const BuildFitOutcome outcome = FitBuildTransformations(input, primary, second);
+    EXPECT_TRUE(outcome.AllFitted());
+    ASSERT_EQ(outcome.Fits.size(), twoFits ? 2u : 1u);
+
+    const FitPlan plan = FitPlanFor(mode);
+    EXPECT_EQ(FitName(outcome.Fits[0].Fit), FitName(plan.Primary));
+    ExpectLeastSquaresFit("primary", PointSet(input, plan.Primary.Source), PointSet(input, plan.Primary.Target),
+                          primary);
+    if (twoFits) {
+      ASSERT_TRUE(plan.Second);
+      EXPECT_EQ(FitName(outcome.Fits[1].Fit), FitName(*plan.Second));
+      ExpectLeastSquaresFit("second", PointSet(input, plan.Second->Source), PointSet(input, plan.Second->Target),
+                            second);
+    } else {
+      EXPECT_EQ(second.Count(), 0);
+    }
   }
 }
 
@@ -74,6 +109,21 @@
   EXPECT_EQ(progress.position, 100);
 }
 
+TEST(BuildFitTest, StatisticsGivesTheWholeProgressToASingleFit) {
+  const ThreeSets sets;
+  const BuildFitInput input = sets.Input(BuildMode::FirstToSecond, EstimationMethod::Statistics);
+  TransformCoefficients primary(kOwnsItems), second(kOwnsItems);
+  CountingProgress progress;
+  progress.position = 55;
+  const BuildFitOutcome outcome = FitBuildTransformations(input, primary, second, &progress);
+  EXPECT_TRUE(outcome.AllFitted());
+  EXPECT_EQ(outcome.Fits.size(), 1u);
+  EXPECT_EQ(primary.Count(), 8);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(progress.ticks, 15);  // one per subset of the only fit
+  EXPECT_EQ(progress.position, 100);
+}
+
 TEST(BuildFitTest, CancellingDuringTheFirstFitSkipsTheSecond) {
   const ThreeSets sets;
   const BuildFitInput input = sets.Input(BuildMode::AnaglyphOnSceneInterpolated, EstimationMethod::Statistics);
@@ -82,6 +132,7 @@
   progress.cancelAtTick = 3;  // of the 15 subsets of the first fit
   const BuildFitOutcome outcome = FitBuildTransformations(input, primary, second, &progress, &progress.cancel);
   ASSERT_EQ(outcome.Fits.size(), 2u);
+  EXPECT_FALSE(outcome.AllFitted());
   EXPECT_TRUE(outcome.Fits[0].Started);
   EXPECT_FALSE(outcome.Fits[0].Fitted);
   EXPECT_EQ(outcome.Fits[0].Failure, "cancelled");
@@ -89,6 +140,24 @@
   EXPECT_FALSE(outcome.Fits[1].Fitted);
   EXPECT_EQ(primary.Count(), 0);
   EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(BuildFitTest, CancellingDuringTheSecondFitKeepsTheFirst) {
+  const ThreeSets sets;
+  const BuildFitInput input = sets.Input(BuildMode::AnaglyphOnSceneInterpolated, EstimationMethod::Statistics);
+  TransformCoefficients primary(kOwnsItems), second(kOwnsItems);
+  CountingProgress progress;
+  progress.position = 55;      // so that the reset to 0 is not counted as a tick
+  progress.cancelAtTick = 17;  // the second subset of the second fit, after the 15 of the first
+  const BuildFitOutcome outcome = FitBuildTransformations(input, primary, second, &progress, &progress.cancel);
+  ASSERT_EQ(outcome.Fits.size(), 2u);
+  EXPECT_FALSE(outcome.AllFitted());
+  EXPECT_TRUE(outcome.Fits[0].Fitted);
+  EXPECT_EQ(primary.Count(), 8);
+  EXPECT_TRUE(outcome.Fits[1].Started);
+  EXPECT_FALSE(outcome.Fits[1].Fitted);
+  EXPECT_EQ(outcome.Fits[1].Failure, "cancelled");
+  EXPECT_LT(second.Count(), 8);
 }
 
 TEST(BuildFitTest, EachFailedFitIsReportedAndTheOtherStillRuns) {
@@ -107,6 +176,8 @@
     EXPECT_FALSE(outcome.Fits[0].Failure.empty());
     EXPECT_LT(primary.Count(), 8);
     EXPECT_FALSE(outcome.Fits[1].Fitted);
+    EXPECT_TRUE(outcome.Fits[1].Started);
+    EXPECT_FALSE(outcome.Fits[1].Failure.empty());
     EXPECT_LT(second.Count(), 8);
   }
 }
